When the end-to-end test helper cannot start a child process, or its wait for the child is cut short, the run still comes back with exit code 0 and usually empty output. A test that expects success can then pass although the program never ran or never finished. Such a run should fail with an error naming the system call and its cause, and its temporary directory should still go away. Starting a program must also be safe while the record manager's own thread is running in the test process. Runs that work today should give the same results.

The trouble starts with what `runWith` does after `fork()`. It compares `pid` only with 0, so a failed `fork`, which returns -1, falls through to the parent's half. There `waitpid(pid, &status, 0)` becomes a wait for any child of the process. With no child present that call fails with `ECHILD`, and nobody looks at its return value.

The variable `status` is set to 0 just before that wait, and a failed `waitpid` leaves it at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.exitCode` becomes 0. That is the value for success, which is the worst possible answer for a helper whose results are compared in tests. If some other child does exist, the helper reaps it and reports a stranger's exit code.

The same hole exists when `fork` succeeds. A signal handled in the test process can make `waitpid` return early with `EINTR`. The present lines then read exit code 0 while the child is still running. They also read the output files too soon and remove the directory beneath the running program.

There is a second weakness inside the child. Between `fork` and `execve` it calls `putenv` and `strdup` and grows a `std::vector`, all of which may allocate or take locks. The record manager's engine has an idle watch thread, and the tests use that engine in this same process. After `fork` in a process with several threads, POSIX allows the child only async-signal-safe functions, because a lock held by another thread stays locked in the child for good. Some C libraries protect `malloc` against this, but I do not want the fixture to depend on that, since the symptom would be a rare hang.

The cure for the second point is to finish everything that allocates before `fork`. The argument texts, the environment texts and the two pointer arrays for `execve` are built in the parent, and the child inherits them in its copy of memory. After `dup2`, the child then has nothing left to do but call `execve`, and `_exit(127)` still follows when that call fails.

I considered `posix_spawn`, which would avoid the hand-written child altogether. However, the child calls `setsid` and changes its directory, and the spawn attributes for those two are newer additions that not every platform has. It would also fold the separate exit codes of the child into one error return. Keeping `fork` and `execve` leaves the codes as they are and limits the change to what is actually wrong.

The environment needs some care, because `putenv` does more than append. It replaces a variable that is already set. `mergedEnvironment` therefore copies `environ`, removes any entry that begins with the added name and an equals sign, and then appends the addition. If the test process has `TZ=CET` and a test passes `TZ=UTC`, the child gets only `TZ=UTC` under the present lines and under the new ones. Because the equals sign is part of the prefix, adding `TZ=UTC` leaves a variable called `TZDIR` alone. When the same name is passed twice, the later value wins, as it does with successive `putenv` calls.

The documented form of an addition is `NAME=value`, and I hold to that. A bare name without an equals sign is outside that contract, and some C libraries treat it in `putenv` as a request to unset the variable. I still form the prefix by taking the text before the equals sign and appending one. That way a bare name can at worst drop its own variable and never match the whole environment, which an empty prefix would do.

For errors I want exceptions in the form that the fixture's users already meet, a `std::runtime_error` with a short message. `throwErrno` saves `errno` first and then builds the text from the call's name and `strerror`. With the process limit reached, `fork` fails with `EAGAIN`. Today the caller gets exit code 0 if there is no other child; afterwards the test stops with a message that begins with `fork: ` and goes on with the system's text for that error.

`waitFor` treats `EINTR` apart from the other failures. An interruption says nothing about the child, so the right response is to wait again until the child has ended. Any other error means that the child's fate cannot be learned, for instance `ECHILD` when `SIGCHLD` is ignored and the system reaps children by itself. In that case no number would be honest, so it throws. The decoding of a real status stays as it is, and a child killed by `SIGABRT` still reports 134.

Throwing from the middle of `runWith` raises the question of the temporary directory. Today one `remove_all` line just before `return result` takes care of it, and an exception would skip that line. I could put a removal before each throw, but the reads and the vector building can throw as well. A small class whose destructor removes the directory covers all of these exits. The child never runs that destructor, because it leaves through `execve` or `_exit`, so it cannot delete the directory under its parent.

One difference comes with the destructor. The present `remove_all` throws when the directory cannot be removed, whereas a destructor must not throw for that, so it uses the overload that takes a `std::error_code` and ignores the error. A leftover directory under the temporary path is a nuisance, but it says nothing about the program under test. I think a test should not fail over it, and it certainly should not hide the exception that is already on its way.

With the class in place, the two capture paths no longer need the `substr` call that cuts three characters off `outPath` to form `errPath`. Both can be formed directly from the directory's path. The names `out` and `err` stay, as does the use of files instead of pipes, so a child that writes a lot still cannot block on a full pipe. The opening comment of the source promises that the directory is removed before returning, and it should now also say what happens on a throw.

The callers of `run` and `runOneStream` need no change, since neither signature moves and a child that runs to its end gives the same `RunResult`. A useful check is a run with an overriding variable whose child prints its environment, which should show that name once with the new value. Another is a missing program, which should still give 127. A failed `fork` could be provoked by lowering the process limit, but that depends on the user and the machine, so I would check that path by reading rather than by a permanent test.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,8 +22,9 @@
 // Makes small BBS directories, runs a program inside one, and reads the outcome back. Rows become
 // zero-filled fixed-length records that go through the record manager into the databases; the
 // readers step through a database and cut each field at its first zero. Both run variants share
-// one fork-and-exec path, which collects the streams in files of a temporary directory and removes
-// it before returning.
+// one fork-and-exec path, which collects the streams in files of a temporary directory. It removes
+// the directory whether it returns or throws, and it throws when no child could be started or the
+// child's end could not be learned, so an exit code always comes from the child itself.
 extern char** environ;
 
 namespace bbs {
@@ -132,14 +134,84 @@
 
 namespace {
 
+// Throws for the system call named `call`. It must come right after the failure, before anything
+// else can set errno.
+[[noreturn]] void throwErrno(const char* call) {
+  const int error = errno;
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// A temporary directory that is removed at the end of its scope, also when an exception ends it.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() : path_(makeTempDir()) {}
+  ~ScopedTempDir() {
+    // A directory left behind is no reason to fail a test, and a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// This process's environment with `additions` ("NAME=value") laid over it. An addition takes the
+// place of any entry of the same name, whether inherited or added before it.
+std::vector<std::string> mergedEnvironment(const std::vector<std::string>& additions) {
+  std::vector<std::string> merged;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    merged.emplace_back(*entry);
+  }
+  for (const std::string& addition : additions) {
+    // The "=" belongs to the prefix, so that TZ does not match TZDIR.
+    const std::string prefix = addition.substr(0, addition.find('=')) + "=";
+    std::erase_if(merged, [&prefix](const std::string& text) { return text.starts_with(prefix); });
+    merged.push_back(addition);
+  }
+  return merged;
+}
+
+// The null-terminated array that execve takes. It points into `texts`, which must outlive it and
+// stay unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits for the child `pid` to end and returns its wait status. A signal handled in this process
+// can interrupt waitpid while the child still runs; the wait then starts again.
+int waitFor(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throwErrno("waitpid");
+  }
+  return status;
+}
+
 RunResult runWith(const std::string& program, const std::vector<std::string>& args,
                   const std::string& dir, const std::vector<std::string>& environment,
                   const std::string& stdoutPath, bool oneStream) {
   // Files take the output rather than pipes, so a child that writes a lot cannot block on a full
   // pipe while the parent waits for it.
-  std::string outPath = makeTempDir() + "/out";
-  std::string errPath = outPath.substr(0, outPath.size() - 3) + "err";
+  const ScopedTempDir captured;
+  const std::string outPath = captured.path() + "/out";
+  const std::string errPath = captured.path() + "/err";
+  // The record manager engine has a thread of its own, and a lock it holds during fork stays
+  // locked in the child for good. So whatever allocates is done here, and the child makes only
+  // async-signal-safe calls.
+  std::vector<std::string> argTexts{program};
+  argTexts.insert(argTexts.end(), args.begin(), args.end());
+  std::vector<std::string> envTexts = mergedEnvironment(environment);
+  const std::vector<char*> argv = pointersTo(argTexts);
+  const std::vector<char*> envp = pointersTo(envTexts);
   pid_t pid = fork();
+  if (pid < 0) throwErrno("fork");
   if (pid == 0) {
     setsid();  // no controlling terminal: the fatal screen draws nowhere
     int in = open("/dev/null", O_RDONLY);
@@ -156,24 +228,16 @@
     // One open file means one shared offset, so both streams append in the order written; opening
     // the path twice would let them overwrite each other.
     dup2(oneStream ? out : err, 2);
-    // putenv keeps the pointer it is given, hence the copy, which lasts until execve replaces the
-    // process.
-    for (const std::string& e : environment) putenv(strdup(e.c_str()));
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execve(program.c_str(), argv.data(), environ);
+    execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = waitFor(pid);
   RunResult result;
   // A child killed by a signal reports 128 plus the signal's number: SIGABRT, 6, gives 134.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // When `stdoutPath` was given, this file was never made and reads as empty.
   result.out = readFile(outPath);
   result.err = readFile(errPath);
-  std::filesystem::remove_all(std::filesystem::path(outPath).parent_path());
   return result;
 }
 
